The UI drawing tests mostly count what is drawn and say too little about where it lands. The word-wrap cases spell out the text expected on each line, yet only the number of lines is compared, so a word split in the wrong place can still pass. The marked-up label is checked for colour but not for position. Image fills that start from the right, bottom or top have no test. Please make these tests check the contents and left edge of wrapped lines, the placement of the label's letters, and the area covered by a quarter fill from each side.

The wrap test has a table in which each case carries the lines it expects as strings, for example "Semi-" and "professional". The present loop uses only c.lines.size(). It compares that count with l.lines and with the number of rows it derives from the quads, and the strings themselves never enter a check.

That leaves the rule the test is named for partly unguarded. Suppose the layout broke "Semi-professional" into "Semi-p" and "rofessional". There would still be two lines and two rows, so both comparisons would pass although a word had been cut. The comment above the row loop also says that the first letter of each line sits at the left edge, but rows holds only top edges and nothing looks at an x value.

The quads already contain what is needed. They come in reading order, and the present loop already knows when a new row starts: the top edge falls more than 25 below that of the row's first glyph. If each row also keeps its left edge and the number of its glyphs, the expected strings become useful, because their lengths can be compared with the glyph counts.

With that, the bad break above gives rows of 6 and 11 glyphs where the strings have 5 and 12 characters, and both rows fail. The correct break gives 5 and 12 and passes. For "a Semiprofessional b" the expected counts are 1, 16 and 1.

Spaces are the one thing that could upset a glyph count. None of the expected strings contains a space, and the spaces in the third case fall where the line breaks. A space that left an empty quad at the baseline after "Semiprofessional" would probably sit more than 25 below the top of the S at font size 40, and the existing row count would then already be wrong. So I take it that break spaces give no quads, and the lengths of the strings are the right numbers.

I could compare characters instead of counts, but TextQuad has no code point, only a rectangle, a texture region and a colour. Mapping texture regions back to letters would tie the test to the glyph atlas. Since the text is laid out in order, the count per row fixes where each break falls, and that is the property that matters here.

The left edge needs some slack, because a glyph's bitmap starts a little inside its advance box. I allow 6 units at font size 40. That is more than the usual side bearing of these letters and less than half the usual width of a space, so a space kept at the start of a line should still push the first letter out of range. The settings keep the default UpperLeft alignment and the box starts at x 0, so 0 is the right reference.

When the number of rows is wrong, indexing both lists together could run past the end of one of them. I keep the row count as an EXPECT and skip the per-row checks for that case only. An ASSERT would leave the whole test at the first bad case and hide the results of the others, which the present loop does report.

The markup test captures a frame and checks the number of quads and their colours, but it would pass if all four letters were drawn on top of each other. The label is 400 wide and centred on a 1920-pixel screen, so it covers x 760 to 1160. I check that the first letter starts within 6 pixels of 760 and that each later letter starts to the right of the one before it.

The fill direction is the other gap in placement. Image documents fillOrigin as 0 for left and 1 for right when the method is horizontal, and as 0 for bottom and 1 for top when it is vertical. A sign error in any of these would still draw exactly one quad, so a count cannot find it. What helps is to compare two opposite corners of the quad for each of the four sides.

For a 200 by 80 box in the middle of a 1920 by 1080 screen, the full area is x 860 to 1060 and y 500 to 580, with y running down in UiDrawnQuad. A quarter fill from the right must cover x 1010 to 1060 over the full height, and one from the bottom must cover y 560 to 580 over the full width. If the origin were ignored, the right-hand case would give 860 to 910 and fail on both corners. I use a height of 80 so that a quarter of it is 20, a whole number of pixels, and rounding cannot blur the result.

I leave the texture coordinates out of the four cases. They are probably cut on the same side as the rectangle, but the comment on fillOrigin speaks only of sides, and a test should not fix a detail that I have merely inferred. Radial fills also stay out of this table, since their pieces are not one upright rectangle; the existing count of their pieces remains as it is.

The new case needs a fresh capture on every pass, and the existing tests already repeat the same steps by hand: attach the vector, draw, detach it. Forgetting the last step would leave UiSystem with the address of a destroyed vector. I therefore move the sequence into one function that returns the quads, with the capture ended before the vector leaves it. Each call starts with an empty vector, so the explicit clear calls are no longer needed, and the draw size stays 1920 by 1080.

All existing expectations stay, including the counts for the radial fill and for the fully transparent group. The row splitting keeps its threshold of 25, now passed as an argument because it depends on the font size. Only the tests change, and the new expectations rest on the documented fill origins, the default alignment and the sizes the tests set themselves.

@@ -12,6 +12,35 @@
 using namespace uitest;
 
 namespace {
+
+// The quads of one frame, in drawing order. The capture ends before the vector leaves, so
+// UiSystem never keeps the address of one that is gone.
+std::vector<UiDrawnQuad> DrawnQuads() {
+    std::vector<UiDrawnQuad> quads;
+    UiSystem::CaptureDraw(&quads);
+    UiSystem::Draw(1920, 1080);
+    UiSystem::CaptureDraw(nullptr);
+    return quads;
+}
+
+// One line of laid-out text as its quads show it; top and left are those of its first glyph.
+struct GlyphRow {
+    float top = 0.0f;
+    float left = 0.0f;
+    size_t glyphs = 0;
+};
+
+// Quads come in reading order with y running up. A top edge more than `drop` below that of the
+// row's first glyph starts a new row; smaller drops are just lower letters, such as e after S, on
+// the same row.
+std::vector<GlyphRow> RowsOf(const TextLayout& layout, float drop) {
+    std::vector<GlyphRow> rows;
+    for (const auto& q : layout.quads) {
+        if (rows.empty() || q.rect.max.y < rows.back().top - drop) rows.push_back({q.rect.max.y, q.rect.min.x, 0});
+        ++rows.back().glyphs;
+    }
+    return rows;
+}
 
 TEST(RichText, MarkupIsStrippedIntoColourRuns) {
     // Letters sit at indices 0 to 4: a and e lie outside the tags, b and d are in the red one, and
@@ -129,14 +158,17 @@
         const auto chars = ParseRichText(c.text);
         const auto l = LayoutText(chars, s, box);
         EXPECT_EQ(l.lines, static_cast<int>(c.lines.size()));
+        const auto rows = RowsOf(l, 25.0f);
+        EXPECT_EQ(rows.size(), c.lines.size());
+        if (rows.size() != c.lines.size()) continue;
         // Each expected line starts a new row of glyphs: its first letter sits at the left edge.
-        std::vector<float> rows;
-        // Quads come in reading order with y running up. A top edge more than 25 below that of the
-        // row's first glyph starts a new row; smaller drops are just lower letters, such as e
-        // after S, on the same row.
-        for (const auto& q : l.quads)
-            if (rows.empty() || q.rect.max.y < rows.back() - 25.0f) rows.push_back(q.rect.max.y);
-        EXPECT_EQ(rows.size(), c.lines.size());
+        // The expected lines hold no spaces, so a row has one glyph per character, and a break in
+        // the wrong place changes the counts. The slack of 6 allows for the blank margin of a
+        // glyph but not for a leading space.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].glyphs, c.lines[i].size()) << c.lines[i];
+            EXPECT_NEAR(rows[i].left, 0.0f, 6.0f) << c.lines[i];
+        }
     }
     EXPECT_TRUE(LayoutText(ParseRichText("Semiprofessional"), s, box).overflow);
 
@@ -165,13 +197,13 @@
     t->text = "ab<color=#00ff00>cd</color>";
     t->fontSize = 30;
     t->color = Color(0, 0, 1, 1);
-    std::vector<UiDrawnQuad> quads;
-    UiSystem::CaptureDraw(&quads);
-    UiSystem::Draw(1920, 1080);
-    // Ends the capture while the vector is still alive, since UiSystem holds its address until
-    // then.
-    UiSystem::CaptureDraw(nullptr);
+    const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 4u);
+    // The centred label runs from 760 to 1160 in x. Its text starts at the left edge and each
+    // letter stands to the right of the one before, across the change of colour too.
+    EXPECT_NEAR(quads[0].corners[0].x, 760.0f, 6.0f);
+    for (size_t i = 1; i < quads.size(); ++i)
+        EXPECT_GT(quads[i].corners[0].x, quads[i - 1].corners[0].x) << "letter " << i;
     // Untagged letters take the component's blue. Markup replaces that colour: multiplying blue by
     // green would give black for quads[3].
     EXPECT_EQ(quads[0].color, Color(0, 0, 1, 1));
@@ -210,6 +242,37 @@
 }
 
 class DrawTest : public UiFixture {};
+
+TEST_F(DrawTest, QuarterFillCoversTheSideOfItsOrigin) {
+    auto* canvas = MakeCanvas();
+    // Centred on the screen, the whole box covers x 860..1060 and y 500..580, y running down. A
+    // quarter is 50 of its width or 20 of its height.
+    auto* img = Box(canvas, "Bar", {0, 0}, {200, 80})->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Vec2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {860, 500}, {910, 580}},
+        {"right", Image::FillMethod::Horizontal, 1, {1010, 500}, {1060, 580}},
+        {"bottom", Image::FillMethod::Vertical, 0, {860, 560}, {1060, 580}},
+        {"top", Image::FillMethod::Vertical, 1, {860, 500}, {1060, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        const auto quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        // Corners come as tl, tr, br, bl, so 0 and 2 span the quad.
+        ExpectNear(quads[0].corners[0], c.topLeft);
+        ExpectNear(quads[0].corners[2], c.bottomRight);
+    }
+}
 
 TEST_F(DrawTest, GroupsFadeImagesFillAndClip) {
     auto* canvas = MakeCanvas();
@@ -230,10 +293,7 @@
     // none.
     Box(clipped, "Inside", {0, 0}, {300, 300});
 
-    std::vector<UiDrawnQuad> quads;
-    UiSystem::CaptureDraw(&quads);
-    UiSystem::Draw(1920, 1080);
-    UiSystem::CaptureDraw(nullptr);
+    auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_NEAR(quads[0].color.a, 0.25f, 1e-6f) << "own alpha times the group's";
     EXPECT_EQ(quads[0].texture, Texture::White().get()) << "no sprite: a plain colour";
@@ -248,19 +308,13 @@
     img->fillMethod = Image::FillMethod::Radial360;
     // 0.6 of a circle is 2.4 quadrants: two whole pieces and a partial third.
     img->fillAmount = 0.6f;
-    quads.clear();
-    UiSystem::CaptureDraw(&quads);
-    UiSystem::Draw(1920, 1080);
-    UiSystem::CaptureDraw(nullptr);
+    quads = DrawnQuads();
     EXPECT_EQ(quads.size(), 1u + 3u + 1u) << "panel, three quadrant pieces, clipped box";
 
     // The bar vanishes with the panel because it is a child of the group; the clipped box is
     // outside it and remains.
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
-    quads.clear();
-    UiSystem::CaptureDraw(&quads);
-    UiSystem::Draw(1920, 1080);
-    UiSystem::CaptureDraw(nullptr);
+    quads = DrawnQuads();
     EXPECT_EQ(quads.size(), 1u) << "a transparent group draws nothing";
 }
 
